The HTTP client's hook tests claim more than they check. The hook before a request may rewrite it, even moving it to another server, yet the test hook hands accepted requests back as they came. Nothing pins down what the caller sees when the repeat after a failure fails or is refused, and successful replies are merely counted. Please cover rewriting of path, query and base address, including on the repeat, cover an unsuccessful repeat, and check which failures and replies reach the hooks. Regressions here would send requests to the wrong place or report the wrong error.

The test `HooksRefuseRewriteAndReplaceReplies` promises three things, but `TestHooks` does only two of them. Its `vorAnfrage` either refuses a path with "sperre" or ends in `co_return HttpVorpruefung{request, std::nullopt}`, which hands the request back exactly as it came in. The word "Rewrite" in the test name therefore has no check behind it. A client that ignored the returned request and sent its own copy would satisfy this hook just as well.

That matters because rewriting is a documented part of the interface. `HttpVorpruefung` carries the request to send, possibly rewritten, and `HttpRequest` keeps `baseUrl` and `path` apart precisely so that hooks can move a request to another server. I want tests that fail if either promise breaks.

The second gap concerns `beiFehler`. It marks the request with "wieder", points it at "/ok" and sends it through the same client. The mark exists for a repeat that fails as well, but "/ok" is a fixed target, so the hook offers a test no way to choose a repeat that is refused. The comment also says that returning nothing leaves the first error in place, which is misleading. The call that returns nothing belongs to the repeat, so it is the repeat's own error that stays, and the outer `beiFehler` then hands that error on as the replacement.

The third weakness is that `antworten` is only a counter. The value 1 says that the hook for replies ran once, but not which reply it was given. The failed reply handed to `beiFehler` is an unnamed parameter that nobody looks at. I can make both more precise by keeping the body of each successful reply and the status of each failed one.

For rewriting I could add another magic path next to "sperre", with a fixed rewrite in the class. That would scatter the meaning of each test between the class and the test body, and the move to another server needs an address that exists only at run time. A `std::function<void(HttpRequest &)>` member called `umschreiben` lets each test state its own rewrite where it is checked. When it is empty, accepted requests pass through as they do now, so the existing test keeps its course.

I call `umschreiben` after the refusal check. A refused request then stays as the caller wrote it, and no rewrite can turn a harmless path into a refused one by accident. For the same reason I leave `++vorher` where it is, ahead of the decision, so that its count still includes refusals.

The target of the repeat becomes a member as well, `ersatz`, with "/ok" as its default. With it a test can send the repeat to a route that answers 500, or to "/sperre", which the hook itself refuses. A second hook class for these cases would have to duplicate the guard with "wieder", and that guard is one of the things worth exercising.

The rewriting test calls "/alt" with the query "seite=1". Under the present `vorAnfrage` that request would come back as "/alt" with "seite=1" unchanged. With the new member set, the hook turns it into "/fail" with "versuch=1", so the server should log "/fail?versuch=1". That route answers 503, `beiFehler` repeats to "/ok", and the hook runs again, so the second logged target should be "/ok?versuch=2". One call thus shows that path and query are taken from the hook and that the repeat is rewritten too.

I replace the query as a whole instead of appending to it, and I do not append a header there. The request that `beiFehler` receives is probably the already rewritten one, so anything appended could pile up on the repeat. The expected text would then depend on a detail that the interface does not spell out. Assigning the query gives the same target in either case.

For the move I start a second `HttpTestServer` on its own free port and give both servers the route "/wo" with different bodies. The hook sets `baseUrl` to the second server. The body "zweiter" and an empty log on the first server together show that the request went there and nowhere else. Then I clear `umschreiben` and send the same path again. It has to return "erster", while the second server's log stays at one request, so a rewrite applies to its request and does not stick to the client.

The unsuccessful repeat gets two rows. In both, "/fail" answers 404 first. With `ersatz` set to "/boom", the caller should see an error of kind `status` with status 500, and `gescheitert` should hold 404 and then 500. With "/sperre", the caller should see `abgebrochen` with status 0, `gescheitert` should hold only 404, and the server should have been asked once. The status column is needed because the 404 and the 500 share the same kind, so the kind alone could not tell the first failure from the second.

The refused row rests on the rule that a refusal does not go through `beiFehler`. The existing test already implies this: had the refusal of "/sperre" reached that hook, it would have been sent again to "/ok" and the server's log would not be empty. I state it directly with a check that `gescheitert` is empty after the refusal. In both rows `vorher` must be 2, which also shows that the mark stops the chain after a single repeat, and `antworten` must stay empty because no transfer succeeds.

In the existing test I replace the comparison with 1 by a comparison with a list holding "ersatz". That is stricter, since a list of one element still demands exactly one call. Next to it I expect `gescheitert` to hold exactly 404, so the failure hook is pinned to the reply that triggered it. The other checks in that test keep their meaning, including the three calls before sending.

Some care is needed with lifetimes and syntax. The lambdas capture locals of the test by reference, which is safe because every request is awaited inside the same test body. I do not capture the shared pointer to the hooks, since a hook that owned itself through its own member would leak. The expected lists with two elements live in the table, because a comma inside braces would be read by the macro as another argument. No new include should be needed: `http_types.h`, which `http_client.h` includes, already brings in `<functional>`, `QList` and `QUrlQuery`.

@@ -426,7 +426,8 @@
     EXPECT_EQ(stillstand.pendingCount(), 1) << "the stall after the 64 KiB never ended";
 }
 
-// Refuses paths with "sperre", and answers a failed request by sending it once more to another path.
+// Refuses paths with "sperre", lets a test rewrite what it accepts, and answers a failed request by sending it once
+// more to another path. It keeps what the hooks after a transfer were handed.
 class TestHooks final : public HttpHooks
 {
 public:
@@ -437,24 +438,34 @@
         ++vorher;
         if (request.path.contains(QStringLiteral("sperre")))
             co_return HttpVorpruefung{request, HttpFehler{HttpFehlerArt::abgebrochen, QStringLiteral("nein")}};
+        if (umschreiben)
+            umschreiben(request);
         co_return HttpVorpruefung{request, std::nullopt};
     }
-    void beiAntwort(const HttpRequest &, const HttpAntwort &) override { ++antworten; }
-    QCoro::Task<std::optional<HttpAntwort>> beiFehler(HttpClient &client, HttpRequest request, HttpAntwort) override
-    {
+    void beiAntwort(const HttpRequest &, const HttpAntwort &antwort) override { antworten.append(antwort.body); }
+    QCoro::Task<std::optional<HttpAntwort>> beiFehler(HttpClient &client, HttpRequest request,
+                                                      HttpAntwort failed) override
+    {
+        gescheitert.append(failed.status);
         // The repeat carries a mark in its extra values. Without it a repeat that failed as well
         // would come back here and send itself again without end. Returning nothing leaves the
-        // first error in place.
+        // repeat's own error in place, which then replaces the first one.
         if (request.extra.value(QStringLiteral("wieder")).toBool())
             co_return std::nullopt;
         request.extra.insert(QStringLiteral("wieder"), true);
-        request.path = QStringLiteral("/ok");
+        request.path = ersatz;
         // Goes through the same client, so the repeat passes the hooks like any other request.
         co_return co_await client.senden(request);
     }
 
     int vorher = 0;
-    int antworten = 0;
+    // Changes an accepted request before it is sent; empty: it is sent as it came.
+    std::function<void(HttpRequest &)> umschreiben = {};
+    // Where the repeat of a failed request goes.
+    QString ersatz = QStringLiteral("/ok");
+    // The bodies of the successful replies and the statuses of the failed ones, in order.
+    QList<QByteArray> antworten;
+    QList<int> gescheitert;
 };
 
 TEST_F(HttpClientTest, HooksRefuseRewriteAndReplaceReplies)
@@ -471,6 +482,7 @@
     // The hook gave its error no host, so the client has filled it in from the request.
     EXPECT_EQ(refused.fehler->host, QStringLiteral("127.0.0.1")) << "a refusal names the host too";
     EXPECT_TRUE(server.requests().isEmpty()) << "a refused request never leaves";
+    EXPECT_TRUE(hooks->gescheitert.isEmpty()) << "a refusal is no failure to repeat";
 
     // The 404 leads to the failure hook, whose repeat to "/ok" replaces the reply; the caller sees
     // a plain success.
@@ -481,8 +493,90 @@
     // also saw "/sperre".
     EXPECT_EQ(server.requests().size(), 2);
     EXPECT_EQ(hooks->vorher, 3) << "the repeat passes the hook before the request again";
-    // The server answered twice, but the hook for replies ran once.
-    EXPECT_EQ(hooks->antworten, 1);
+    // The server answered twice, and each answer went to one hook: the 404 to the one for failures,
+    // the replacement to the one for replies.
+    EXPECT_EQ(hooks->gescheitert, QList<int>{404});
+    EXPECT_EQ(hooks->antworten, QList<QByteArray>{"ersatz"});
+}
+
+// The server gets what the hook made of a request, and the repeat after a failure is rewritten anew.
+TEST_F(HttpClientTest, EverySendLeavesAsTheHookRewroteIt)
+{
+    server.on("/fail", HttpTestServer::Reply{.status = 503});
+    server.on("/ok", HttpTestServer::Reply{.body = "ersatz"});
+    auto hooks = std::make_shared<TestHooks>();
+    int versuch = 0;
+    hooks->umschreiben = [&versuch](HttpRequest &request) {
+        if (request.path == QStringLiteral("/alt"))
+            request.path = QStringLiteral("/fail");
+        // Replaced as a whole, so that nothing from the first send can add up in the repeat.
+        request.query = QUrlQuery(QStringLiteral("versuch=%1").arg(++versuch));
+    };
+    HttpClient c = client(hooks);
+
+    const HttpAntwort antwort = QCoro::waitFor(c.get(QStringLiteral("/alt"), QUrlQuery(QStringLiteral("seite=1"))));
+    ASSERT_TRUE(antwort.ok()) << antwort.fehler->message.toStdString();
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().first().target, "/fail?versuch=1");
+    EXPECT_EQ(server.requests().last().target, "/ok?versuch=2");
+}
+
+TEST_F(HttpClientTest, AHookMovesARequestToAnotherServerButNotTheClient)
+{
+    HttpTestServer andere;
+    ASSERT_TRUE(andere.start());
+    // Both servers know the path, so the body tells which of them answered.
+    server.on("/wo", HttpTestServer::Reply{.body = "erster"});
+    andere.on("/wo", HttpTestServer::Reply{.body = "zweiter"});
+    auto hooks = std::make_shared<TestHooks>();
+    hooks->umschreiben = [&andere](HttpRequest &request) { request.baseUrl = andere.baseUrl(); };
+    HttpClient c = client(hooks);
+
+    const HttpAntwort umgezogen = QCoro::waitFor(c.get(QStringLiteral("/wo")));
+    ASSERT_TRUE(umgezogen.ok()) << umgezogen.fehler->message.toStdString();
+    EXPECT_EQ(umgezogen.body, "zweiter");
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Without the rewrite the same client is back at its own base address.
+    hooks->umschreiben = {};
+    const HttpAntwort daheim = QCoro::waitFor(c.get(QStringLiteral("/wo")));
+    ASSERT_TRUE(daheim.ok()) << daheim.fehler->message.toStdString();
+    EXPECT_EQ(daheim.body, "erster");
+    EXPECT_EQ(andere.requests().size(), 1);
+}
+
+TEST_F(HttpClientTest, ARepeatWithoutSuccessReplacesTheFirstFailureWithItsOwn)
+{
+    server.on("/fail", HttpTestServer::Reply{.status = 404});
+    server.on("/boom", HttpTestServer::Reply{.status = 500});
+    // The first repeat fails at the server, the second is refused before it leaves and so has no
+    // status.
+    const struct
+    {
+        const char *wiederholung;
+        HttpFehlerArt art;
+        int status;
+        QList<int> gescheitert;
+        qsizetype gesendet;
+    } cases[] = {
+        {"/boom", HttpFehlerArt::status, 500, {404, 500}, 2},
+        {"/sperre", HttpFehlerArt::abgebrochen, 0, {404}, 1},
+    };
+    for (const auto &[wiederholung, art, status, gescheitert, gesendet] : cases) {
+        SCOPED_TRACE(wiederholung);
+        server.clearRequests();
+        auto hooks = std::make_shared<TestHooks>();
+        hooks->ersatz = QString::fromLatin1(wiederholung);
+        HttpClient c = client(hooks);
+        const HttpAntwort antwort = QCoro::waitFor(c.get(QStringLiteral("/fail")));
+        ASSERT_FALSE(antwort.ok());
+        EXPECT_EQ(antwort.fehler->art, art);
+        EXPECT_EQ(antwort.status, status);
+        EXPECT_EQ(hooks->gescheitert, gescheitert);
+        EXPECT_EQ(server.requests().size(), gesendet);
+        EXPECT_EQ(hooks->vorher, 2) << "one repeat and no more";
+        EXPECT_TRUE(hooks->antworten.isEmpty());
+    }
 }
 
 } // namespace
